A parsed macro argument carries a kind tag, a number that reads 0 even when no number was written, and a sign flag, and part of the tag only repeats what the flag already says. Each command has to remember to check the tag before it trusts the number, and nothing in the type shows when that check is missing. Make a missing number distinct from a written 0 in the type itself, with a single source for each fact about an argument. Macro texts must draw exactly as they do today, including lone signs and missing arguments.

An `Argument` today is a hand-written optional. It holds a `Kind` with the states `absent`, `malformed` and `present`, an `int value` that starts at 0, and the flag `explicit_sign`. The number only means something when `kind` is `present`, but the type does not say so. A command that reads `value` without asking `present()` first compiles and silently works with 0, which is also a perfectly legal argument.

The tag is also partly redundant. When `argument()` finds no number, it sets `kind` to `malformed` if `explicit_sign` is true and to `absent` otherwise. So `malformed` means exactly "a sign was written, but no number", and `absent` means "neither was written". Both follow from the flag and the presence of a number. Keeping a third field in step with the other two is work that gains nothing.

The standard library already has the type for this. I make `value` a `std::optional<int>`, drop `Kind` and `present()`, and keep `explicit_sign`, because an M move needs it to choose between a relative and an absolute target. The malformed case becomes a small member function, `malformed()`, which returns true when there is a sign and no value. It is computed on demand, so it cannot disagree with the fields it depends on.

I considered returning a bare `std::optional<int>` from `argument()`, but that loses the sign, and both M and the plain moves need it. `std::variant` with one type per state would also be possible, but it would make every command longer in order to express three states that two fields already describe. Keeping the struct and changing only the type of its number is the smallest step that solves the problem.

Only `run_move` cares about the difference between absent and malformed. A move letter without an argument goes one unit, while a move letter followed by a lone sign does nothing. The present code writes the default as a conditional on `present()`. With an optional, the early return on `malformed()` stays, and the default becomes `value_or(1)`, which states the rule directly under its existing comment.

Take "R" as an example. Today `argument()` gives `absent` with `value` 0, `run_move` passes the malformed check, and `n` is 1. Under the new lines `value` is empty and `explicit_sign` is false, so `malformed()` is false and `value_or(1)` gives 1 again. For "R+" the present tag is `malformed` and the move returns. In the new form the sign is set and the value is empty, so it returns as well. "R+0" is the case to watch: its value is present and equal to 0, so `malformed()` must be false and `n` must be 0 in both versions. Testing the optional for presence, not the number for being nonzero, ensures that.

The other commands treat absent and malformed alike, as "no usable number". For M, either one in x or y ends the command, and the sign is needed only for x, so x stays an `Argument` while y can be a plain optional. Both coordinates are dereferenced only after their checks. The two colours of the fill command follow the same pattern, with the comma check between them left as it is.

`turn_to`, `quarter_turn` and `set_colour` never look at the sign flag, so I let them take `std::optional<int>` and have `run_command` pass `argument().value`. Their signatures then say that they depend only on a number that may be missing. The arithmetic stays the same: "TA450" still stores 450 % 360, which is 90, and "A-1" still stores 270, because (-1 % 4 + 4) % 4 is 3. A "C" without a number still leaves the colour alone. The S command still calls `argument()` only to consume the text, and it needs no adjustment.

In `argument()` itself the branch without a number now just returns the result with its value empty, and a sign that was already taken stays recorded there. On the path with a number, the assignment of the clamped value is enough to mark it as present, so the separate step that sets the tag has no purpose any more. The only new dependency is the `<optional>` header. Callers use `run_macro` with a canvas, a state, a text and a list of values, and none of that involves `Argument`, so nothing outside has to follow.

Because the behaviour must not move, tests should pin down the boundaries between the three states. Useful cases are "R", "R+" and "R+0" from the same pen position, which should move one unit, not at all, and by zero. "M+5,-" should leave the pen in place, since y has a sign and no number. "C" and "TA" without numbers should leave the state as it was, while "C0" should set colour 0, since that is the case where a confusion of empty with zero would show. Some of these are probably covered already, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 namespace volt {
 
@@ -93,12 +94,12 @@
 };
 
 struct Argument {
-  enum class Kind { absent, malformed, present };
-  Kind kind = Kind::absent;
-  int value = 0;
+  // Empty when no number was written.
+  std::optional<int> value;
   // Written with "+" or "-": makes M relative.
   bool explicit_sign = false;
-  bool present() const { return kind == Kind::present; }
+  // A sign without a number after it.
+  bool malformed() const { return explicit_sign && !value.has_value(); }
 };
 
 // One run of a macro text. Every command consumes at least one character, so malformed text is passed over
@@ -138,10 +139,10 @@
       case 'B':
       case 'N': run_prefixed_move(letter); return;
       case 'T':
-        if (take_if('A')) turn_to(argument());
+        if (take_if('A')) turn_to(argument().value);
         return;
-      case 'A': quarter_turn(argument()); return;
-      case 'C': set_colour(argument()); return;
+      case 'A': quarter_turn(argument().value); return;
+      case 'C': set_colour(argument().value); return;
       case 'P': fill(); return;
       case 'S': argument(); return;  // The scale stays at one pixel per unit.
       default:
@@ -168,9 +169,9 @@
       return;
     }
     const Argument length = argument();
-    if (length.kind == Argument::Kind::malformed) return;
+    if (length.malformed()) return;
     // A move without an argument goes one unit.
-    const double n = length.present() ? length.value : 1;
+    const double n = length.value.value_or(1);
     const Direction& direction = *find_direction(letter);
     move_by(n * direction.dx, n * direction.dy, prefixes);
   }
@@ -178,15 +179,15 @@
   // M x,y: to the point (x, y), or by (x, y) when x carries a sign.
   void run_point_move(Prefixes prefixes) {
     const Argument x = argument();
-    if (!x.present()) return;
+    if (!x.value) return;
     skip_blanks();
     if (!take_if(',')) return;
-    const Argument y = argument();
-    if (!y.present()) return;
+    const std::optional<int> y = argument().value;
+    if (!y) return;
     if (x.explicit_sign) {
-      move_by(x.value, y.value, prefixes);
+      move_by(*x.value, *y, prefixes);
     } else {
-      go_to({round_coord(x.value), round_coord(y.value)}, prefixes);
+      go_to({round_coord(*x.value), round_coord(*y)}, prefixes);
     }
   }
 
@@ -207,29 +208,29 @@
     canvas_.set_pen(prefixes.return_after ? from : target);
   }
 
-  void turn_to(Argument degrees) {
+  void turn_to(std::optional<int> degrees) {
     // Any angle is reduced modulo 360 rather than refused, so 360 and −360 mean 0.
-    if (degrees.present()) state_.rotation_degrees = degrees.value % degrees_per_turn;
-  }
-
-  void quarter_turn(Argument quarters) {
-    if (quarters.present()) state_.rotation_degrees = degrees_per_quarter * ((quarters.value % 4 + 4) % 4);
-  }
-
-  void set_colour(Argument colour) {
-    if (colour.present()) state_.colour = pixel_colour(colour.value);
+    if (degrees) state_.rotation_degrees = *degrees % degrees_per_turn;
+  }
+
+  void quarter_turn(std::optional<int> quarters) {
+    if (quarters) state_.rotation_degrees = degrees_per_quarter * ((*quarters % 4 + 4) % 4);
+  }
+
+  void set_colour(std::optional<int> colour) {
+    if (colour) state_.colour = pixel_colour(*colour);
   }
 
   // P f,b at the pen position.
   void fill() {
-    const Argument fill_colour = argument();
-    if (!fill_colour.present()) return;
+    const std::optional<int> fill_colour = argument().value;
+    if (!fill_colour) return;
     skip_blanks();
     if (!take_if(',')) return;
-    const Argument border_colour = argument();
-    if (!border_colour.present()) return;
+    const std::optional<int> border_colour = argument().value;
+    if (!border_colour) return;
     const Point pen = canvas_.pen();
-    canvas_.flood_fill(pen.x, pen.y, fill_colour.value, border_colour.value);
+    canvas_.flood_fill(pen.x, pen.y, *fill_colour, *border_colour);
   }
 
   // An optional sign, then "=" (the next value of the list) or decimal digits.
@@ -248,10 +249,9 @@
     } else if (is_digit(peek())) {
       magnitude = digits();
     } else {
-      result.kind = result.explicit_sign ? Argument::Kind::malformed : Argument::Kind::absent;
+      // No number: the value stays empty, and a sign already taken makes the argument malformed.
       return result;
     }
-    result.kind = Argument::Kind::present;
     result.value = clamp_to_int(negative ? -magnitude : magnitude);
     return result;
   }
